The Load and Save buttons of the map association window each describe the association file dialog for themselves: the same start folder and the same file types, set up twice. A later change to one can easily miss the other. Describe that dialog in one place for both buttons. Titles, start folder, file types, the txt extension given on saving, and what a cancel does must stay as they are.

bnLoadClick and bnSaveClick both build a TFileDialogRequest by hand before they call PromptForFile. Both set StartFolder to MapsFolder and Filter to kAssociationFilter, declare a path and return when the dialog is cancelled. The differences are small: the title, and for saving also Kind and a DefaultExtension of "txt". The filter text was already pulled out into a constant, but the rest of the description is still repeated. The two requests concern the same kind of file, so they should agree on folder and file types, and at present that depends on someone changing both handlers together.

I put the whole question into one helper in the unnamed namespace, PromptForAssociationFile, which takes the owner, the dialog kind, the folder and the path to fill. A smaller step would be a function that only returns a prepared request, but then each handler would still have to call PromptForFile, and the save handler would still have to add its own extension. Because loading and saving are the only two cases, the kind is enough to choose the title and the extension, so the handlers need not pass any texts. The filter then has a single user, so its text moves into the helper and kAssociationFilter is no longer needed. A free function also suits this better than a member, because a member would have to be declared in the class, and the class interface has no reason to change.

The detail to watch is the extension. TFileDialogRequest has Open as its default kind, and the load handler leaves DefaultExtension empty. The helper therefore sets "txt" only when the kind is Save. The dialog code probably ignores the field for an open dialog, but tests can install a hook that receives the whole request, so I keep the request for loading exactly as it is today. Assigning Kind explicitly for loading makes no difference, since the value passed is the default one.

Take a MapsFolder of "/maps". Today Load asks with kind Open, the title "Load Map Associations", the start folder "/maps", the text file filter and no extension. Save asks with kind Save, the title "Save Map Associations", the same folder and filter, and the extension "txt". With the helper, both requests carry the same values in every one of those fields. If the user cancels, PromptForFile returns false, the helper passes that on, and the handler returns at once, before it reads or writes a file.

What follows the prompt stays in the handlers, because the two really differ there: one checks and reads the chosen file, the other writes the table to it. A useful test would install the file dialog hook, click bnLoad and then bnSave, and compare the kind, title, start folder, filter and extension of each request. The empty extension on loading deserves its own check, as it is the one field that a careless merge of the two would change.

@@ -29,7 +29,20 @@
 constexpr int kRowHeight = 28;
 // Used for the heading as well as for each row's county box, so that the two columns stay in line.
 constexpr int kCountyWidth = 150;
-constexpr const char* kAssociationFilter = "Text files (*.txt)|*.txt|All files|*";
+
+// Asks for the association file to load or to save, as the kind says; the two dialogs differ only in
+// the title and the extension. False when the user cancels.
+bool PromptForAssociationFile(QWidget* owner, TFileDialogKind kind, const std::string& folder, std::string& path)
+{
+    const bool saving = kind == TFileDialogKind::Save;
+    TFileDialogRequest request;
+    request.Kind = kind;
+    request.Title = saving ? "Save Map Associations" : "Load Map Associations";
+    request.StartFolder = folder;
+    request.Filter = "Text files (*.txt)|*.txt|All files|*";
+    if (saving) request.DefaultExtension = "txt";
+    return PromptForFile(owner, request, path);
+}
 
 // Each line ends with a line break, the last one included, and no lines give an empty file. The
 // result is that of the write, so a caller that wants to report a failure has to look at it.
@@ -210,12 +223,8 @@
 // cancel or an unreadable file the table stays as it was.
 void TfmAssociateMaps::bnLoadClick()
 {
-    TFileDialogRequest request;
-    request.Title = "Load Map Associations";
-    request.StartFolder = MapsFolder;
-    request.Filter = kAssociationFilter;
     std::string path;
-    if (!PromptForFile(this, request, path)) return;
+    if (!PromptForAssociationFile(this, TFileDialogKind::Open, MapsFolder, path)) return;
     std::vector<std::string> lines;
     if (!FileExists(path) || !ReadFileLines(path, lines)) {
         ShowMessage("Can not open map association file ");
@@ -226,14 +235,8 @@
 
 void TfmAssociateMaps::bnSaveClick()
 {
-    TFileDialogRequest request;
-    request.Kind = TFileDialogKind::Save;
-    request.Title = "Save Map Associations";
-    request.StartFolder = MapsFolder;
-    request.Filter = kAssociationFilter;
-    request.DefaultExtension = "txt";
     std::string path;
-    if (!PromptForFile(this, request, path)) return;
+    if (!PromptForAssociationFile(this, TFileDialogKind::Save, MapsFolder, path)) return;
     // After a failed write the window stays open, so the table is not lost and another file can be
     // tried.
     if (!WriteLines(path, MapAssociationLines(Associations()))) {
